The logo tests leave the LOGO setting uncovered. One test is named for it, yet runs with LOGO unset, so the fallback to it could break unnoticed. The tests should show that LOGO applies when nothing is selected, that the selected logo wins over it, and that a changed LOGO or a newly added taxpayer logo counts in the next run. They should also show that a selected logo whose file is missing is left out while the run still succeeds. Finally, a result file name uploaded twice in one run should fail the test instead of hiding one upload.

The test TheSettingLogoAndNoLogoAtAllAreTheFallbacks promises two fallbacks and delivers one. Its own comment says that nothing is selected and LOGO is unset, and it expects "-" for otro.json, which means an upload without a logo part. That is the "no logo at all" half. The setting half has no check there, so a program that ignored LOGO completely would still pass this test.

The other test, the one with elegido.png, does not help with this either. It writes a selected logo and assigns it to window_.logo_, but it puts no competing value in LOGO. It therefore shows that the selected logo is used, not that it is preferred. The documented behaviour of generate_pdfs is the window's logo, else the setting LOGO read at that moment, so both the order and the moment of reading deserve a check.

The order is cheap to pin down where the selected logo is already tested. I write ajuste.png and point LOGO at it just before window_.logo_ is set. The expected map stays as it is, because elegido.png must still win. If the program preferred the setting, otro.json would arrive with "ajuste.png image/png PNG del ajuste" and the comparison would fail. Before this, nothing in the test could reveal such a swap.

For the fallback itself I want a test that also covers "read now". Two results are laid out, panaderia.json and otro.json, with no file under logos/ and LOGO set to ajuste.png. The first run must send "ajuste.png image/png PNG del ajuste" with both. Then logos/30715554441.png appears and LOGO changes to nuevo.jpg. The second run must send the taxpayer's own PNG with panaderia.json and "nuevo.jpg image/jpeg JPG nuevo" with otro.json. Using a .jpg for the second setting also checks the content type on this path.

That test calls logos_received twice, and the present helper is not ready for it. It loops over everything service_.uploads() returns, and the fake service records uploads for its whole life. On the second call, the loop would walk through the first run's uploads as well. With out[json->filename] the later entries would happen to overwrite the earlier ones, so the map would look right. However, a second run that uploaded nothing would also look plausible, because it would answer with the first run's logos.

So the helper takes service_.upload_count() before the action starts and reads the uploads from that index onwards. I considered a fresh FakePdfService for each run instead, but the service is a fixture member and the settings passed to generate_pdfs come from its base_url(), so counting is simpler. It does rely on the service appending uploads in the order in which they arrive, which is probably how it records them. For a test with a single run the count is 0 and the loop covers the same uploads as today.

The overwriting is a weakness in a single run too. The present comment admits that two results with the same name in different folders would overwrite each other, and it leaves it to the author of the test to avoid that. The class comment meanwhile claims that an extra upload fails. Suppose otro.json is uploaded twice in a run, first with "-" and then with "elegido.png image/png PNG elegido". Today the map keeps the second value, matches an expectation of elegido.png, and the wrong upload is lost.

With emplace, the same input keeps the first value, and the .second flag is false for the repeated name, so an EXPECT_TRUE reports it together with the file name. I did consider keying the map by folder and name, but the upload carries only the JSON file name, so the folder is not available on the service side. Reporting the repetition is the honest option. It also makes the class comment true for repeated uploads, so I extend that comment to say so, and I reword the one about names that must differ.

The check has to be an EXPECT rather than an ASSERT, because logos_received returns a value and the fatal macros need a void function. That is also why the comparison has to survive a failure: the function still returns a map, and the caller's EXPECT_EQ gives its own explanation in addition.

The last case is a selected logo whose file is gone. The renderer documents that a logo that is not an existing regular file is left out without a message. With window_.logo_ set to borrado.png and no such file, otro.json must arrive with "-", while panaderia.json still gets its own PNG. I leave LOGO unset here on purpose. Whether a missing selected file should give way to LOGO is a separate question, and I do not want this test to decide it by accident.

Since "without a message" is part of that behaviour, the test also looks at dialogs_.notices. It expects exactly one notice, with the text "PDFs generados exitosamente.", which is what generate_pdfs documents for a run where every render succeeded. The size check is an ASSERT, because the next line indexes the vector and the test body is a void function.

The existing no-logo test keeps its body and its expectations. Only its name changes, since the setting now has a test of its own and the old name would go on claiming something it does not check. The helper needs std::size_t and std::vector by name, so <cstddef> and <vector> join the includes. The tests depend on a second run rendering results that already have a PDF. The documentation supports this, because generate_pdfs renders every stored result file and an existing output file is replaced.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // Checks which logo is uploaded with each result file when taxpayers may have their own under
 // logos/. Each test lays out result folders named by CUIT plus some logo files, and logos_received
-// runs the action once and turns the uploads into a map from JSON file name to logo. The expected
-// maps are compared whole, so a missing or extra upload fails as well.
+// runs the action once and turns the uploads of that run into a map from JSON file name to logo.
+// The expected maps are compared whole, so a missing or extra upload fails as well, and so does
+// a file name uploaded twice in one run.
 const std::string kResult = R"({"CAE": "74123456789012"})";
 
 class LogoPerCuit : public test_support::InTempDir {
@@ -38,8 +41,10 @@
     }
 
     // Runs "Generar PDFs" and answers, per result file, the logo the service received:
-    // "<file name> <content type> <bytes>", or "-" without a logo part.
+    // "<file name> <content type> <bytes>", or "-" without a logo part. Only the uploads of this
+    // run count, so a test may change files or settings and call it again.
     std::map<std::string, std::string> logos_received() {
+        const std::size_t earlier = service_.upload_count();
         // Any failed render fails the test here, with the console text as the explanation.
         EXPECT_TRUE(actions::generate_pdfs(
             window_, dialogs_,
@@ -47,19 +52,24 @@
             &console_))
             << console_.str();
         // Keyed by the JSON file name without its folder, so result names must differ across the
-        // folders of one test or one entry would overwrite another. The map also makes the order
-        // of the uploads irrelevant.
+        // folders of one test: a name that comes twice is reported below. The map also makes the
+        // order of the uploads irrelevant.
         std::map<std::string, std::string> out;
-        for (const test_support::PdfUpload& upload : service_.uploads()) {
+        const std::vector<test_support::PdfUpload> uploads = service_.uploads();
+        for (std::size_t i = earlier; i < uploads.size(); ++i) {
+            const test_support::PdfUpload& upload = uploads[i];
             const test_support::UploadPart* json = upload.part("json_file");
             const test_support::UploadPart* logo = upload.part("logo_file");
             // ASSERT_NE cannot be used in a function that returns a value, so the null case is
             // reported here and then skipped by the check below.
             EXPECT_NE(json, nullptr);
             if (json != nullptr) {
-                out[json->filename] = logo == nullptr ? "-"
-                                                      : logo->filename + " " + logo->content_type +
-                                                            " " + logo->content;
+                const std::string received =
+                    logo == nullptr
+                        ? "-"
+                        : logo->filename + " " + logo->content_type + " " + logo->content;
+                EXPECT_TRUE(out.emplace(json->filename, received).second)
+                    << json->filename << " was uploaded twice in one run";
             }
         }
         return out;
@@ -82,6 +92,9 @@
     // up by the folder, not by the result's file name, so otro.json must get the selected logo.
     write_text("logos/otro.png", "de nadie");
     write_text("elegido.png", "PNG elegido");
+    // LOGO names a file too, but the selected logo goes before it.
+    write_text("ajuste.png", "PNG del ajuste");
+    test_support::set_setting("LOGO", "ajuste.png");
     window_.logo_ = "elegido.png";
 
     const std::map<std::string, std::string> expected = {
@@ -94,9 +107,48 @@
     EXPECT_EQ(logos_received(), expected);
 }
 
+// Nothing is selected, so LOGO is the fallback. The setting and the files under logos/ are looked
+// up in each run: what changes after one run counts in the next.
+TEST_F(LogoPerCuit, TheSettingLogoIsTheFallbackAsItStandsAtEachRun) {
+    write_text("resultado/30715554441/panaderia.json", kResult);
+    write_text("resultado/20111111112/otro.json", kResult);
+    write_text("ajuste.png", "PNG del ajuste");
+    test_support::set_setting("LOGO", "ajuste.png");
+    const std::map<std::string, std::string> first = {
+        {"panaderia.json", "ajuste.png image/png PNG del ajuste"},
+        {"otro.json", "ajuste.png image/png PNG del ajuste"},
+    };
+    EXPECT_EQ(logos_received(), first);
+
+    write_text("logos/30715554441.png", "PNG de la panadería");
+    write_text("nuevo.jpg", "JPG nuevo");
+    test_support::set_setting("LOGO", "nuevo.jpg");
+    const std::map<std::string, std::string> second = {
+        {"panaderia.json", "30715554441.png image/png PNG de la panadería"},
+        {"otro.json", "nuevo.jpg image/jpeg JPG nuevo"},
+    };
+    EXPECT_EQ(logos_received(), second);
+}
+
+// A selected file that does not exist is left out and the run still ends well; the taxpayer with
+// its own file gets it all the same.
+TEST_F(LogoPerCuit, AMissingSelectedLogoIsLeftOutWithoutAMessage) {
+    write_text("resultado/30715554441/panaderia.json", kResult);
+    write_text("resultado/20111111112/otro.json", kResult);
+    write_text("logos/30715554441.png", "PNG de la panadería");
+    window_.logo_ = "borrado.png"; // no such file
+    const std::map<std::string, std::string> expected = {
+        {"panaderia.json", "30715554441.png image/png PNG de la panadería"},
+        {"otro.json", "-"},
+    };
+    EXPECT_EQ(logos_received(), expected);
+    ASSERT_EQ(dialogs_.notices.size(), 1U);
+    EXPECT_EQ(dialogs_.notices[0].text, "PDFs generados exitosamente.");
+}
+
 // Nothing is selected and LOGO is unset: the taxpayer with its own file still gets it, while the
 // other upload carries no logo part.
-TEST_F(LogoPerCuit, TheSettingLogoAndNoLogoAtAllAreTheFallbacks) {
+TEST_F(LogoPerCuit, NoLogoPartWhenNothingIsSelectedAndLogoIsUnset) {
     write_text("resultado/30715554441/panaderia.json", kResult);
     write_text("resultado/20111111112/otro.json", kResult);
     write_text("logos/30715554441.png", "PNG de la panadería");
